UI faults that come from invisible geometry are hard to find today. A fully transparent graphic can swallow taps, a rectangle can be stretched wrongly, and a scroll view's window can cut off taps, yet none of this shows on screen. Please let a developer start the game with the environment variable `PH_UI_OUTLINES` set to a comma-separated choice of `rects`, `taps`, `clips`, `hit` or `all`. Each canvas should then show outlines of its rectangles, its tap-catching graphics, its scroll windows and the graphic found by the last hit test. With the variable unset, drawing and taps must behave as they do now.

The UI tree carries a lot of geometry that decides what happens to a tap but leaves no trace on screen. The loop at the end of `Hit` returns the last enabled, live `Graphic` on an object whose `raycastTarget` is set, and it never looks at the colour. A clear full-screen image is a legitimate tap blocker in this engine, so that is correct behaviour. It also means that a forgotten blocker looks exactly like a dead button.

The same is true of layout and clipping. `ScrollClip` computes the bounding box of a scroll view's rectangle in canvas space, and that box limits both what is painted and what can be hit. When a rectangle is placed wrongly, the developer sees only missing content. `Painter` already offers `DrawLine`, which draws in the current space with a width in target pixels and is meant for debug outlines, so the drawing primitive exists and only something to drive it is missing.

The switch has to live where nothing else must change to use it. A setter on `UiLayout` would need a declaration in the header and a caller somewhere, and a compile-time flag would mean a rebuild for each look. An environment variable read with `std::getenv` needs neither. The cost is that it suits desktop runs best, since setting a variable on a phone is awkward, and I accept that for a developer aid.

I want separate words rather than a single on/off value, because a dense screen with everything outlined is hard to read. `rects` shows the layout, `taps` shows what catches the pointer, `clips` shows scroll windows, `hit` shows the result of the last hit test, and `all` turns on the four together. The value is parsed once into a small `Outlines` struct held in a function-local static, so a normal run pays only for a few boolean checks per canvas and one per hit test.

Parsing is deliberately strict and simple. With `PH_UI_OUTLINES=taps,hit`, the first pass takes `taps` and leaves `hit`, the second takes `hit` and leaves nothing, so those two flags are true while `rects` and `clips` stay false. An unknown word sets nothing. A space counts as part of the word, so `taps, hit` enables only `taps`. The comment shows the form without a space.

The obvious place to draw an outline would be inside `DrawObject`, right after an object's graphics. I reject that because children and later siblings would paint over it, and the blocked or covered object is precisely the one I am looking for. Instead, `UiLayout::Draw` first draws the canvas as it does today, keeps the count, and then runs a second walk, `OutlineObject`, on top. The count it returns still covers the graphics alone. A canvas painted later can still cover these outlines, which matches what the player sees.

The second walk must agree with the tap walk or it would mislead. It uses the same `Live`, `LocalPlacement` and `RectsOf` helpers, starts from the same root placement and `kCanvasRect`, and pushes a scroll view's clip around its children. An item scrolled out of the window therefore shows no outline, just as it cannot be tapped. The scroll window itself is outlined after its clip is popped, so its own border is not cut in half.

For the tap outlines I need the rule for which graphic on an object catches the pointer. Copying that loop into the new walk would leave two versions to drift apart, so I move it into `TapTarget` and let `Hit` end with `return TapTarget(o)`. The order stays from the last component to the first, with the same tests for enabled, destroyed and `raycastTarget`, and the result is null when no component qualifies. Hit results are therefore the same.

The corners get similar treatment. `ScrollClip` currently lists four local corners and applies the placement to each inside its min/max loop. The outlines need those same four placed points, in order, so `PlacedCorners` produces them and `ScrollClip` takes the minimum and maximum over them. Take a view with rectangle (-200, -300) to (200, 300) under a pure translation of (540, 960). Both the present loop and the new one give a clip from (340, 660) to (740, 1260).

For a rotated view there is a choice between outlining the tilted rectangle and outlining the clip. The clip is the bounding box, and that is what really limits drawing and taps, so `clips` outlines the box that `ScrollClip` returned. It is already in canvas space, which is why it goes through `Affine::Identity()`. Someone who also wants the tilted rectangle can add `rects`, and the two outlines then show the difference directly.

The last hit has to be remembered between the hit test and the next draw. `HitTest` returns early from inside its loop, so I restructure it to keep the result, store it when `hit` is on, and then return it. A raw pointer would dangle if the graphic's object were destroyed in between, so `LastHit` holds a `Handle<Graphic>`, which reads as null after the target is really destroyed. A test that finds nothing stores null, so an old highlight does not linger. UI code also calls `HitTest` for hover checks, so the highlight follows the most recent query and not strictly the most recent press.

Consider a transparent image with rectangle (-540, -960) to (540, 960), centred on an overlay canvas above a button. `HitTest` at the button's centre returns the image today, and it still does. With `hit` set, the next draw also outlines the image through (0, 0), (1080, 0), (1080, 1920) and (0, 1920) in the hit colour. The border lies on the edge of the design area, so part of its width probably falls outside. At a width of 6 target pixels, enough of it should remain to be seen.

Popups often grow from a scale of zero, and then all four corners coincide. `Hit` refuses such an object because `InverseApplyXY` fails, but the outline walk still reaches it. I do not want to rely on how `DrawLine` treats a line without a direction, so `OutlineRect` skips a side whose two ends are equal. A rectangle flattened on one axis still shows as a line, which is a useful hint in itself. The four colours and widths differ, and the hit outline is the widest so that it stays recognisable under a thinner tap outline.

A test should first pin down the default: with the variable unset, `Draw` returns the same count and `HitTest` the same graphic, including the case of two tap-catching graphics on one object, where the later one wins. A second test, in its own process because the variable is read once, can set `all` and check that the count from `Draw` is still the number of graphics while the painter reports more draw calls. Destroying the last hit graphic before the next draw is worth a case too, as is an object scaled to zero.

@@ -1,7 +1,10 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/core/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Letterbox.h"
 #include "platform/render/Painter.h"
@@ -19,6 +22,47 @@
 // A graphic on an object without a UiRect covers this, centred on it.
 const Rect kDefaultRect{{-50.0f, -50.0f}, {50.0f, 50.0f}};
 
+const Color kRectOutline{0.2f, 0.8f, 1.0f, 0.6f};
+const Color kTapOutline{0.2f, 1.0f, 0.3f, 0.9f};
+const Color kClipOutline{1.0f, 0.8f, 0.1f, 0.9f};
+const Color kHitOutline{1.0f, 0.1f, 0.2f, 1.0f};
+
+// What is outlined over each canvas, for finding layout and tap faults: the
+// words of the environment variable PH_UI_OUTLINES, separated by commas
+// without spaces ("taps,hit"), or "all". Unset, nothing is.
+struct Outlines {
+    bool rects = false;  // the canvas's rectangle and every UiRect shown
+    bool taps = false;   // graphics that catch the pointer
+    bool clips = false;  // the windows of scroll views
+    bool hit = false;    // the graphic the last hit test found
+
+    bool any() const { return rects || taps || clips || hit; }
+};
+
+Outlines ReadOutlines() {
+    Outlines out;
+    const char* value = std::getenv("PH_UI_OUTLINES");
+    if (!value) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool all = word == "all";
+        if (all || word == "rects") out.rects = true;
+        if (all || word == "taps") out.taps = true;
+        if (all || word == "clips") out.clips = true;
+        if (all || word == "hit") out.hit = true;
+    }
+    return out;
+}
+
+// Read once, at the first draw or hit test.
+const Outlines& ActiveOutlines() {
+    static const Outlines outlines = ReadOutlines();
+    return outlines;
+}
+
 Affine LocalPlacement(const SceneObject* o) {
     return Affine::FromTransform(o->localPosition(), o->localRotation(), o->localScale());
 }
@@ -43,14 +87,23 @@
     return {kDefaultRect, Rect{}};
 }
 
+// The corners of `rect` in canvas space: lower-left, lower-right, upper-right,
+// upper-left (as they are before the placement turns them).
+void PlacedCorners(const Affine& placement, const Rect& rect, Vec2 out[4]) {
+    out[0] = placement.ApplyXY(rect.min);
+    out[1] = placement.ApplyXY({rect.max.x, rect.min.y});
+    out[2] = placement.ApplyXY(rect.max);
+    out[3] = placement.ApplyXY({rect.min.x, rect.max.y});
+}
+
 // The clip rectangle of a scroll view on `o` in canvas space (its bounding box).
 bool ScrollClip(const SceneObject* o, const Affine& placement, const Rect& rect, Rect& out) {
     const ScrollView* s = o->GetComponent<ScrollView>();
     if (!s || !s->enabled()) return false;
-    Vec2 c[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    Vec2 c[4];
+    PlacedCorners(placement, rect, c);
     out = {{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 p : c) {
-        Vec2 q = placement.ApplyXY(p);
+    for (Vec2 q : c) {
         out.min = {std::min(out.min.x, q.x), std::min(out.min.y, q.y)};
         out.max = {std::max(out.max.x, q.x), std::max(out.max.y, q.y)};
     }
@@ -116,6 +169,60 @@
     return drawn;
 }
 
+// The graphic of `o` that catches the pointer: the last one drawn of those
+// that can; null without one.
+Graphic* TapTarget(const SceneObject* o) {
+    const auto& comps = o->components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        if (!(*it)->enabled() || (*it)->isDestroyed()) continue;
+        auto* g = ComponentCast<Graphic>(it->get());
+        if (g && g->raycastTarget) return g;
+    }
+    return nullptr;
+}
+
+// What the last hit test found; kept only while "hit" is outlined.
+Handle<Graphic>& LastHit() {
+    static Handle<Graphic> hit;
+    return hit;
+}
+
+void OutlineRect(Painter& painter, const Affine& placement, const Rect& rect, Color color,
+                 float width) {
+    Vec2 c[4];
+    PlacedCorners(placement, rect, c);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = c[i], b = c[(i + 1) % 4];
+        // An object scaled to 0 has sides without a direction.
+        if (!(a == b)) painter.DrawLine(a, b, color, width);
+    }
+}
+
+// Outlines the tree of `o` where taps see it: inside a scroll view only what
+// its window shows.
+void OutlineObject(SceneObject* o, const Affine& parent, const Rect& parentArea, Painter& painter,
+                   const Outlines& show, bool isRoot) {
+    if (!Live(o)) return;
+    Affine placement = isRoot ? parent : parent * LocalPlacement(o);
+    NodeRects rects = RectsOf(o, parentArea, isRoot);
+    if (show.rects && (isRoot || o->GetComponent<UiRect>()))
+        OutlineRect(painter, placement, rects.rect, kRectOutline, 1.0f);
+    if (const Graphic* g = TapTarget(o)) {
+        if (show.hit && LastHit().get() == g)
+            OutlineRect(painter, placement, rects.rect, kHitOutline, 6.0f);
+        if (show.taps) OutlineRect(painter, placement, rects.rect, kTapOutline, 2.0f);
+    }
+    Rect clip;
+    bool clipped = !isRoot && ScrollClip(o, placement, rects.rect, clip);
+    if (clipped) painter.PushClip(clip);
+    for (const auto& child : o->children())
+        OutlineObject(child.get(), placement, rects.area, painter, show, false);
+    if (clipped) painter.PopClip();
+    // The clip is in the canvas's space already.
+    if (clipped && show.clips)
+        OutlineRect(painter, Affine::Identity(), clip, kClipOutline, 3.0f);
+}
+
 bool& LayoutInvalid() {
     static bool invalid = true;
     return invalid;
@@ -192,7 +299,13 @@
 }
 
 int UiLayout::Draw(Canvas& canvas, Painter& painter) {
-    return DrawObject(canvas.object(), canvas.rootPlacement(), kCanvasRect, painter, true);
+    int drawn = DrawObject(canvas.object(), canvas.rootPlacement(), kCanvasRect, painter, true);
+    // After the whole canvas, so that nothing of it hides an outline; they
+    // are not counted as drawn graphics.
+    const Outlines& show = ActiveOutlines();
+    if (show.any())
+        OutlineObject(canvas.object(), canvas.rootPlacement(), kCanvasRect, painter, show, true);
+    return drawn;
 }
 
 std::vector<Canvas*> UiLayout::FrontToBack() {
@@ -232,13 +345,7 @@
     }
     Vec2 local;
     if (!placement.InverseApplyXY(p, local) || !rects.rect.Contains(local)) return nullptr;
-    const auto& comps = o->components();
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        if (!(*it)->enabled() || (*it)->isDestroyed()) continue;
-        auto* g = ComponentCast<Graphic>(it->get());
-        if (g && g->raycastTarget) return g;
-    }
-    return nullptr;
+    return TapTarget(o);
 }
 }  // namespace
 
@@ -247,10 +354,13 @@
 }
 
 Graphic* UiLayout::HitTest(Vec2 screen) {
+    Graphic* hit = nullptr;
     for (Canvas* c : FrontToBack()) {
-        if (Graphic* g = HitTestCanvas(*c, c->ScreenToCanvas(screen))) return g;
-    }
-    return nullptr;
+        hit = HitTestCanvas(*c, c->ScreenToCanvas(screen));
+        if (hit) break;
+    }
+    if (ActiveOutlines().hit) LastHit() = hit;
+    return hit;
 }
 
 }  // namespace ph
